The reply to a room refresh carries complete records of the rooms, but the handler passes on only the current room's award countdown and drops the rest. The rooms held in the session therefore keep whatever an earlier list said, and anything that reads the room's name, its time window or its entry stamina from the session can show outdated figures.

After a refresh, the rooms the session already holds should match the reply, whether or not a scene is registered. Which rooms are held and their order should stay unchanged, and the scenes should get the same countdown as today.

The kSlotRoomRefresh row decodes its body with GameCB::ReadRooms, so its handler receives a vector of whole ZP_ROOM_INFO records. It walks them until RoomID equals the session's getRoomID(), gives that room's AwardSeconds to the game and rest scenes, and returns. Everything else in the reply is discarded, including the other fields of the matching room. The row writes nothing to the session.

That matters because CbGameManage keeps its own rooms in m_RoomList, and getRoomInfo, getInitHp, getRoomName and getRoomTime all describe the current room from that list. The refresh is the request that the table and the rest scene send, so it is the natural moment for those records to catch up. Today, if the server changes a room's window or stamina figures after the list was first stored, the new values arrive here and are lost.

The simplest remedy would be to assign the reply to m_RoomList, but I don't want that. ReadRooms includes closed rooms, and whoever filled the list probably chose which rooms to keep and in what order. getRoomInfo also falls back to the first stored room when the current id is not found, so a changed order could change its answer. I therefore overwrite only the records whose id is already stored. A stored room that the reply omits keeps its old record, and a room that only the reply names is not added. Overwriting elements in place also leaves the vector's storage alone, so a pointer into the list stays valid.

Both the update and the countdown need to find a room by id in the reply, so one small lookup, roomOfId, serves both. It returns the first match or null. The present loop also stops at the first match, so a reply that repeats an id still delivers the same countdown, and the stored record comes from that same entry. std::find_if does the search, which calls for the algorithm header. A nested search is fine here, because a room list is short and a refresh is an occasional reply.

Order matters in the handler. The comment above AddSuccessRows says that rows which store something do so before they notify, because a scene may read the session from inside a notification. So updateStoredRooms runs first, and only then is the current room looked up and its seconds delivered. The update does not depend on the scene pointers, nor on the current room being in the reply. I state in that same comment that storing happens whether or not a scene is registered, since this row now relies on it.

Take a session with current room 7 that stores rooms 5 and 7, where room 7 has 600 in AwardSeconds, and a reply with rooms 5, 7 and 9, where room 7 has 240. Under the present lines the registered scenes get 240, while the stored record still says 600. Under the new lines the stored records of 5 and 7 are replaced first, so room 7 says 240 in the session as well, and the scenes get 240 as before. Room 9 is not stored.

If the reply holds only rooms 5 and 9 instead, the present loop finds no match and nothing happens at all. With the new lines, stored room 5 takes its fresh record, room 7 keeps its 600, and no scene is told anything, because roomOfId returns null for the current id. An empty m_RoomList stays empty. A body that ReadRooms refuses never reaches the handler, so it cannot disturb the stored rooms.

A test should store two rooms in a deliberate order, deliver a refresh in another order with an extra room, and check that the ids, their order and the count are unchanged while the other fields match the reply. It should also cover a reply without the current room and a refresh with no scene registered. A recording scene that reads getRoomInfo during NTF_GetNextRankAwardSecond would pin down that the session is updated first. One thing still has to be checked: that no scene alters the stored records for its own use, since a refresh now overwrites such alterations.

@@ -1,5 +1,6 @@
 // The legacy handler's tables: message word -> reader -> handler, and slot -> handler for the successes and
 // the failures of replies.
+#include <algorithm>
 #include <climits>
 
 #include "engine/base/Log.h"
@@ -47,6 +48,23 @@
     const int before = Global::instance()->UserInfo->Gold;
     const int after = SaturatedAdd(before, gold);
     Global::instance()->UpdateWealth(0, static_cast<int>(static_cast<long long>(after) - before), 0);
+}
+
+// The first room of that id, or null. A list that names an id twice counts by its first record.
+const ZP_ROOM_INFO* roomOfId(const std::vector<ZP_ROOM_INFO>& rooms, int id) {
+    const auto it = std::find_if(rooms.begin(), rooms.end(),
+                                 [id](const ZP_ROOM_INFO& room) { return room.RoomID == id; });
+    return it == rooms.end() ? nullptr : &*it;
+}
+
+// The session's stored rooms take their records from a newer list. Which rooms are stored, and in
+// what order, stays as it is: a room the list leaves out keeps its old record, and one that only
+// the list names is not added.
+void updateStoredRooms(const std::vector<ZP_ROOM_INFO>& rooms) {
+    for (ZP_ROOM_INFO& stored : session()->m_RoomList) {
+        const ZP_ROOM_INFO* fresh = roomOfId(rooms, stored.RoomID);
+        if (fresh) stored = *fresh;
+    }
 }
 
 }  // namespace
@@ -140,21 +158,22 @@
 
 // Fills m_succeeded, keyed by slot. A body its reader refuses ends the row there, with no session
 // change and no scene told. Rows that store something in the session do so before they notify,
-// since several notifications carry no value and leave the scene to read the session.
+// since several notifications carry no value and leave the scene to read the session. They store it
+// whether or not a scene is registered to hear of it.
 void CbGameNotify::AddSuccessRows() {
     AddSuccess(kSlotRoomList, GameCB::ReadRooms, [this](std::vector<ZP_ROOM_INFO>& rooms) {
         if (m_pRoomScene) m_pRoomScene->NTF_GetRoomInfo(rooms);
     });
-    // Uses the full room list's reader, but only the current room's countdown is passed on. With
-    // current room 7 and rooms 5, 7 and 9, room 5 is skipped, 7 is delivered and 9 is never looked
-    // at; without a match nothing happens.
+    // Every stored room the reply names is brought up to date, but only the current room's countdown
+    // is passed on. With current room 7, stored rooms 5 and 7 and a reply of 5, 7 and 9, the records
+    // of 5 and 7 are replaced, 9 is not stored and the scenes get the seconds of 7. Without the
+    // current room in the reply no scene is told.
     AddSuccess(kSlotRoomRefresh, GameCB::ReadRooms, [this](std::vector<ZP_ROOM_INFO>& rooms) {
-        for (const ZP_ROOM_INFO& room : rooms) {
-            if (room.RoomID != session()->getRoomID()) continue;
-            if (m_pGameScene) m_pGameScene->NTF_GetNextRankAwardSecond(room.AwardSeconds);
-            if (m_pRestScene) m_pRestScene->NTF_GetNextRankAwardSecond(room.AwardSeconds);
-            return;
-        }
+        updateStoredRooms(rooms);
+        const ZP_ROOM_INFO* current = roomOfId(rooms, session()->getRoomID());
+        if (!current) return;
+        if (m_pGameScene) m_pGameScene->NTF_GetNextRankAwardSecond(current->AwardSeconds);
+        if (m_pRestScene) m_pRestScene->NTF_GetNextRankAwardSecond(current->AwardSeconds);
     });
     AddSuccess(kSlotRankScore, ReadRankScore, [this](int& score) {
         session()->m_MyPlayer.RankScore = score;
